The main window tests barely check what a propeller file holds. The save test compares start-up values, where several inputs share the same number, and its round trip changes the blade style and the speed alone. An input lost or swapped between saving and opening could pass unnoticed, and so could a refused file that altered a box other than the diameter. I want the tests to show that all twelve saved inputs, including each blade style and the ducted fan, reach the file and come back. They should also cover a file one byte short and one with surplus bytes.

The tests around the propeller file cover the dialogs well but the contents thinly. The save test triggers Save1 straight after `Start()` and compares the bytes with `EncodePropeller(PropellerRecord{})`. That proves the start-up record is written correctly. It says little about which control feeds which field, because the start-up values are not all distinct.

The clearest example is the pair `TipPct` and `RootPct`, which are both 100 in a default `PropellerRecord`. If saving wrote the tip percentage into the root field and the root percentage into the tip field, the start-up bytes would be identical. The round trip that follows would not help either. It clicks `SpeedButton6`, types 12000 into `Edit10`, saves, moves to `SpeedButton3` and 9000, and opens the file again. Both percentages are still 100 throughout, so the swap passes.

The same round trip has a second weakness. Between saving and opening it changes only those same two inputs. If opening forgot to apply the diameter, the box would still hold the right number because nothing has moved it. A round trip checks an input only when the value saved differs from the value on screen just before the file is opened.

So I want a test that moves the inputs away from their start-up values, saves, and reads the record back with `ReadPropellerFile`. It then opens a file with the start-up record and finally opens the saved file again. With the tip bar at its end and the root bar at its start, the record must hold 150 and 0. A swapped pair would give 0 and 150 and fail on the file itself, before any reopening.

Reading the record matters as well as the round trip. If saving and opening made the same mistake, the round trip would cancel it out, while files from earlier runs would open wrongly. Checking `DiameterMm` against 300, `WidthMm` against 30, `PitchMm` against 200, `AltitudeM` against 500 and so on pins each number to its field.

I drive these changes the way the existing tests do, through typed text, spin arrows, clicks and track bar keys. The alternative is to call `SetPosition` on the controls, which is shorter, but it does not run the click handlers and is further from what a person does. For the bars I use `Key_End` and `Key_Home`, since the ends of the range do not depend on the step size. Pitch inputs sit on the tab at index 2, so I select that tab before giving the bars the focus.

To compare the window before and after, I need one view of the inputs rather than a dozen repeated checks. `ShownInputs` collects the eight input boxes, the two track bar positions and the names of the pressed device and style buttons. It leaves the results out on purpose: thrust is compared separately and exactly, as the round trip does already. The spinner is also absent, because the propeller record has no field for it.

Blade styles need their own test. The record numbers them 1 to 5, but a single saved style cannot show that two buttons do not share a number. I save one file per style button, collect the `Style` values in a `std::set`, and expect five distinct numbers from 1 to 5. I do not assert which button has which number in this test, because its purpose is that each button's choice survives the file.

The ducted fan belongs in the same test because the device limits the style. After the five styles I press `SpeedButton2`, save, and expect `Device` to be something other than 1, which is how the record defines a fan. The files are then opened in the order they were saved. The first reopening therefore goes from a fan back to a propeller, and the last goes from a propeller to a fan. Comparing `MeanChordRatio` and `Thrust` as well as the buttons shows that the planform computed is the one displayed.

The refusal test also promises more than it checks. It is called `ShortOrMissingFileChangesNothing`, yet among the inputs it looks only at `Edit2`. Taking `ShownInputs` before the first attempt and comparing it after the two failures, and again after the cancelled dialog, makes the name true for the saved inputs. The checks on thrust, messages and `SaveFileName` all stay.

Its short file is 40 bytes, while `PropellerFileSize` is 48, so the boundary itself is untested. I keep the 40-byte case and add a file cut to 47 bytes. In a little-endian record the missing byte is the top byte of `Rpm`, which is zero for a value such as 7000. A reader that padded the end would therefore produce a perfectly believable propeller. The test starts from changed inputs, so a fallback to start-up values would show up too. The same file, written whole with a few bytes after it, must open without a new message and show 4 blades and 7000, since the file format ignores surplus bytes.

For opening and saving I add two small fixture helpers that queue the dialog's answer and trigger the menu action. Going through the action is important for refused files. A fault raised in a direct call to `Open1Click` would probably escape into the test, whereas the action's dispatch catches it and shows the message. The opening helper takes a `std::optional<QString>`, so a cancelled dialog uses the same path as a chosen file. The test of a damaged record changes from the direct call to this helper, and its later check that `services.Messages` is empty still catches any fault.

The old round trip becomes its own test instead of trailing after the start-up bytes. Its final checks remain: `SpeedButton6` is down, `Edit10` reads 12000 and the thrust is exactly what it was. The intermediate state is now the start-up propeller, which gives one more useful assertion, namely that opening a start-up record after many changes restores both the inputs and the start-up thrust.

Only test code is involved, so the program behaves as before. The main assumption to confirm when running is that the width and pitch boxes are `Edit3` and `Edit4`. The handlers declared for the blade and pitch tabs point to that, and the record checks would fail at once if it were wrong. The new standard and Qt headers are included directly, because the fixture and the tests now use those types by name.

@@ -21,12 +21,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace skyvane;
 using namespace skyvane::testing;
@@ -62,6 +67,53 @@
         const QString path = dir.filePath("prop.pd");
         WritePropellerFile(path.toStdString(), r);
         return path;
+    }
+    // The menu's Open and Save, with the answer their file dialog gets (none: cancelled).
+    void OpenFile(const std::optional<QString>& answer)
+    {
+        services.FileAnswers.push_back(answer);
+        Find<QAction>(w, "Open1")->trigger();
+    }
+    void SaveFile(const QString& path)
+    {
+        services.FileAnswers.push_back(path);
+        Find<QAction>(w, "Save1")->trigger();
+    }
+    // The inputs a propeller file holds, as the window shows them: the boxes, the tip and root
+    // track bars, and the device and style buttons that are down.
+    QStringList ShownInputs()
+    {
+        QStringList shown;
+        for (const char* edit :
+             {"Edit1", "Edit2", "Edit3", "Edit4", "Edit7", "Edit9", "Edit10", "Edit18"})
+            shown << Text(edit);
+        for (const platform::TrackBar* bar : {form->TrackBar1, form->TrackBar2})
+            shown << QString::number(bar->Position());
+        for (const platform::SpeedButton* button :
+             {form->SpeedButton1, form->SpeedButton2, form->SpeedButton3, form->SpeedButton4,
+              form->SpeedButton5, form->SpeedButton6, form->SpeedButton7})
+            if (button->Down())
+                shown << button->widget()->objectName();
+        return shown;
+    }
+    // Moves the inputs a propeller file holds, all but the device, off their start-up values.
+    void ChangeInputs()
+    {
+        ClickArrow(Find<QWidget>(w, "UpDown1"), true);
+        TypeInto(EditNamed("Edit2"), "300");
+        TypeInto(EditNamed("Edit3"), "30");
+        ClickButton(form->SpeedButton6);
+        TypeInto(EditNamed("Edit4"), "200");
+        form->PageControl1->setCurrentIndex(2);
+        form->TrackBar1->widget()->setFocus();
+        QTest::keyClick(form->TrackBar1->widget(), Qt::Key_End);
+        form->TrackBar2->widget()->setFocus();
+        QTest::keyClick(form->TrackBar2->widget(), Qt::Key_Home);
+        ClickArrow(Find<QWidget>(w, "UpDown9"), true);
+        TypeInto(EditNamed("Edit7"), "500");
+        TypeInto(EditNamed("Edit9"), "60");
+        TypeInto(EditNamed("Edit10"), "12000");
+        LeaveBox();
     }
 
     platform::ScriptedServices services;
@@ -273,8 +325,7 @@
     r.TipPct = 200;       // the track bar stops at 150
     r.Section = 12;       // limited to 1..8
     r.Kmh = 0x10000 + 30; // only the low 16 bits reach the control
-    services.FileAnswers.push_back(WriteFile(r));
-    form->Open1Click();
+    OpenFile(WriteFile(r));
 
     EXPECT_EQ(services.FileDialogs.back().DefaultExt, "pd");
     EXPECT_TRUE(services.FileDialogs.back().Filter.startsWith("Skyvane data    ( *.pd )|*.pd|"));
@@ -314,11 +365,9 @@
     file.write(QByteArray(40, '\1'));
     file.close();
     const double thrust = p->Thrust;
-    services.FileAnswers.push_back(path);
-    services.FileAnswers.push_back(dir.filePath("missing.pd"));
-    QAction* open = Find<QAction>(w, "Open1");
-    open->trigger();
-    open->trigger();
+    const QStringList inputs = ShownInputs();
+    OpenFile(path);
+    OpenFile(dir.filePath("missing.pd"));
     ASSERT_EQ(services.Messages.size(), 2u);
     EXPECT_EQ(services.Messages[0].Title, "Skyvane");
     EXPECT_TRUE(services.Messages[0].Text.contains(path));
@@ -326,37 +375,120 @@
     EXPECT_EQ(Text("Edit2"), "250");
     EXPECT_EQ(p->Thrust, thrust);
     EXPECT_EQ(form->SaveFileName, "Prop1"); // the save dialog was not moved to it
-
-    services.FileAnswers.push_back(std::nullopt); // cancelled
-    open->trigger();
+    EXPECT_EQ(ShownInputs(), inputs);
+
+    OpenFile(std::nullopt); // cancelled
     EXPECT_EQ(services.Messages.size(), 2u);
+    EXPECT_EQ(ShownInputs(), inputs);
 }
 
 TEST_F(MainWindow, SaveWritesTheStartUpRecords)
 {
     Start();
     const QString path = dir.filePath("Prop1.pd");
-    services.FileAnswers.push_back(path);
-    Find<QAction>(w, "Save1")->trigger();
+    SaveFile(path);
     EXPECT_EQ(services.FileDialogs.back().FileName, "Prop1");
     EXPECT_TRUE(services.FileDialogs.back().Filter.startsWith("Skyvane data         ( *.pd )"));
     EXPECT_EQ(ReadFileHead(path.toStdString(), PropellerFileSize),
               EncodePropeller(PropellerRecord{}));
     EXPECT_EQ(form->OpenFileName, path);
-
-    // A round trip through the file gives the same propeller.
-    ClickButton(form->SpeedButton6);
-    TypeInto(EditNamed("Edit10"), "12000");
+}
+
+TEST_F(MainWindow, EveryInputOfTheFileIsSavedAndComesBack)
+{
+    Start();
+    const QStringList atStart = ShownInputs();
+    const double thrustAtStart = p->Thrust;
+    ChangeInputs();
+    const QStringList changed = ShownInputs();
     const double thrust = p->Thrust;
-    services.FileAnswers.push_back(path);
-    form->Save1Click();
-    ClickButton(form->SpeedButton3);
-    TypeInto(EditNamed("Edit10"), "9000");
-    services.FileAnswers.push_back(path);
-    form->Open1Click();
+    const QString path = dir.filePath("changed.pd");
+    SaveFile(path);
+
+    // Each number in its own field (the styles and the fan have a test of their own).
+    const PropellerRecord r = ReadPropellerFile(path.toStdString());
+    EXPECT_EQ(r.Device, 1);
+    EXPECT_EQ(r.Blades, 3);
+    EXPECT_EQ(r.DiameterMm, 300);
+    EXPECT_EQ(r.WidthMm, 30);
+    EXPECT_EQ(r.PitchMm, 200);
+    EXPECT_EQ(r.TipPct, 150);
+    EXPECT_EQ(r.RootPct, 0);
+    EXPECT_EQ(r.Section, 2);
+    EXPECT_EQ(r.AltitudeM, 500);
+    EXPECT_EQ(r.Kmh, 60);
+    EXPECT_EQ(r.Rpm, 12000);
+
+    // The start-up propeller in between, so that opening has every one of them to put back.
+    OpenFile(WriteFile(PropellerRecord{}));
+    EXPECT_EQ(ShownInputs(), atStart);
+    EXPECT_EQ(p->Thrust, thrustAtStart);
+    OpenFile(path);
+    EXPECT_EQ(ShownInputs(), changed);
     EXPECT_TRUE(form->SpeedButton6->Down());
     EXPECT_EQ(Text("Edit10"), "12000");
     EXPECT_EQ(p->Thrust, thrust);
+}
+
+TEST_F(MainWindow, EachBladeStyleAndTheDuctedFanComeBackFromTheirFiles)
+{
+    Start();
+    struct Saved {
+        QString Path;
+        QStringList Inputs;
+        double MeanChordRatio, Thrust;
+    };
+    std::vector<Saved> saved;
+    const auto save = [&](platform::SpeedButton* pressed) {
+        ClickButton(pressed);
+        const QString path = dir.filePath(pressed->widget()->objectName() + ".pd");
+        SaveFile(path);
+        saved.push_back({path, ShownInputs(), p->MeanChordRatio, p->Thrust});
+        return ReadPropellerFile(path.toStdString());
+    };
+    std::set<int> styles;
+    for (auto* style : {form->SpeedButton3, form->SpeedButton4, form->SpeedButton5,
+                        form->SpeedButton6, form->SpeedButton7}) {
+        const PropellerRecord r = save(style);
+        EXPECT_EQ(r.Device, 1);
+        styles.insert(r.Style);
+    }
+    EXPECT_EQ(styles, (std::set<int>{1, 2, 3, 4, 5})); // a number of its own for each style
+    EXPECT_NE(save(form->SpeedButton2).Device, 1);
+
+    // From the fan back to a propeller first, and to the fan again last.
+    for (const Saved& one : saved) {
+        OpenFile(one.Path);
+        EXPECT_EQ(ShownInputs(), one.Inputs) << one.Path.toStdString();
+        EXPECT_EQ(p->MeanChordRatio, one.MeanChordRatio) << one.Path.toStdString();
+        EXPECT_EQ(p->Thrust, one.Thrust) << one.Path.toStdString();
+    }
+}
+
+TEST_F(MainWindow, AFileOneByteShortIsRefusedAndSurplusBytesAreIgnored)
+{
+    Start();
+    ChangeInputs();
+    const QStringList inputs = ShownInputs();
+    PropellerRecord r;
+    r.Blades = 4;
+    r.Rpm = 7000; // its top byte, the last of the file, is zero
+    const QString path = WriteFile(r);
+    ASSERT_TRUE(QFile::resize(path, qint64(PropellerFileSize) - 1));
+    OpenFile(path);
+    ASSERT_EQ(services.Messages.size(), 1u);
+    EXPECT_TRUE(services.Messages[0].Text.contains(path));
+    EXPECT_EQ(ShownInputs(), inputs);
+
+    WriteFile(r);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("surplus");
+    file.close();
+    OpenFile(path);
+    EXPECT_EQ(services.Messages.size(), 1u);
+    EXPECT_EQ(Text("Edit1"), "4");
+    EXPECT_EQ(Text("Edit10"), "7000");
 }
 
 TEST_F(MainWindow, MenuCommands)
